Stat on a memory stream reports a size, but its mtime and ctime always come back zero. Anyone holding a stream or one of its clones therefore cannot tell when the contents were created or last changed. Stat should report the creation time of the memory as ctime and the time of its last change as mtime, both in UTC. A clone should report the same times as the stream it came from. Requests that change nothing, such as a zero-byte Write or a SetSize to the current size, should leave mtime alone. The access time is not wanted and stays zero.

Stat clears the whole STATSTG with `*stat = STATSTG{}` and then sets only `type` and `cbSize`. The structure also has `mtime`, `ctime` and `atime`, each a FILETIME, and all three keep the zero from that clearing. A zero FILETIME is not an obvious "unknown" to a caller that formats it, because it reads as the start of 1 January 1601. The information is missing because nothing in the stream records a time, so Stat has nothing to hand out.

The first question is where the times belong. They describe the contents and not one stream object, and the contents are what `data_` points to through a `shared_ptr<buffer>`. If I put the times into CMemoryStream next to `position_`, a write through a clone would change the bytes that the first stream sees, yet leave the first stream's mtime stale. So the times have to live with the shared bytes, and then all clones agree without any further work.

Today `buffer` is a plain alias for `std::vector<BYTE>`. I turn it into a small struct that derives from the vector, inherits its constructors and adds `created` and `modified`. A struct with the vector as a member would be the more usual shape, but then each `data_->size()`, `data_->data()` and `data_->resize()` would need another member access, for no change in behaviour. The missing virtual destructor does no harm as long as the object is created and owned as a `buffer`, which `make_shared<buffer>` guarantees. A second shared pointer for the times is possible too, but it costs another allocation and a constructor argument that Clone would have to pass on.

Both times are default member initializers, so an empty stream and one filled from existing bytes are stamped in the same way. `modified` is initialised from `created` and does not read the clock again, so the two are exactly equal until the first change. That gives a caller a simple check for "untouched since creation", and gives a test something exact to compare.

The conversion needs care. A FILETIME counts steps of 100 ns from 1601, while `std::chrono::system_clock` counts from 1970. I cast the clock's duration to ticks of one ten-millionth of a second, add 116444736000000000, which is the number of such ticks between the two dates, and split the sum into its low and high 32 bits. `system_clock::now()` does not throw, so the helper can be noexcept.

As an example, take a stream created at midnight UTC on 1 January 2024 and not written to afterwards. Under the present lines Stat gives `mtime` and `ctime` with both halves 0. Under the new lines the tick count is 133485408000000000, so both times have `dwHighDateTime` 31079493 and `dwLowDateTime` 1988739072. If a clone then writes 2 bytes one second later, `mtime` seen through either object is 10000000 ticks higher, and `ctime` is as before.

In Write the stamp goes after the `memcpy`, inside the guarded body. If `resize` throws because memory runs out, the body is left before that point and `modified` keeps its value, which is right because the contents did not change either. A zero-byte Write returns S_OK before it reaches the guarded body, so it leaves the time alone as well. Overwriting bytes with identical values still counts as a change, because comparing the contents first would cost more than the answer is worth.

SetSize needs one decision. Calling `resize` with the current size does nothing today, and stamping it would claim a change that never happened. I therefore return S_OK early when the requested size equals `data_->size()`. For a stream of 10 bytes, SetSize(10) keeps `mtime`, while SetSize(4) or SetSize(12) moves it. The dialog code sets a view-state stream to size 0 before it reuses it, and if that stream is already empty, its `mtime` stays as it was.

I leave `atime` at zero on purpose. Keeping it current would mean a clock read in every Read, and the settings fixture in the tests reads a stream one byte at a time. A comment in Stat records that zero means the time is not kept. CopyTo needs a small adjustment because its snapshot is declared as a `buffer`, which would now stamp times that nobody reads. It becomes a plain `std::vector<BYTE>` with the same contents, and copying out of a stream does not by itself change that stream's `mtime`.

A test should pin down that a fresh stream has a non-zero `ctime` equal to its `mtime`, that a clone reports the same pair, and that a zero-byte Write and a SetSize to the current size leave `mtime` as it was. After a real Write it should expect an unchanged `ctime`, and it should compare `mtime` against clock readings taken around the call. It should not demand a strictly later value, because the system clock can be coarse or be set back. Callers that use only the size get the same `cbSize` as today.

@@ -1,20 +1,45 @@
 /*
  * Implements the in-memory IStream behind CreateStreamOnHGlobal and make_memory_stream, and reads
  * any IStream back into a vector. Each stream object holds a byte vector through a shared_ptr plus
- * its own position, so clones see each other's writes but seek independently. Every path that can
- * grow the vector checks memory_stream_max_size first, so a refused request changes nothing. Work
- * that may allocate runs inside kn::guard, whose result the noexcept methods return.
+ * its own position, so clones see each other's writes but seek independently. The creation and
+ * modification times that Stat reports are kept with the bytes, so clones share them as well. Every
+ * path that can grow the vector checks memory_stream_max_size first, so a refused request changes
+ * nothing. Work that may allocate runs inside kn::guard, whose result the noexcept methods return.
  */
 #include "platform/com/stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <ratio>
 
 #include "platform/com/implements.h"
 
 namespace {
-using buffer = std::vector<BYTE>;
+// The current UTC time as a FILETIME, which counts steps of 100 ns from 1 January 1601.
+FILETIME current_time() noexcept {
+  using ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+  // The steps between 1601 and 1970, where system_clock starts counting.
+  constexpr LONGLONG ticks_to_1970 = 116'444'736'000'000'000;
+  const auto since_1970 =
+      std::chrono::duration_cast<ticks>(std::chrono::system_clock::now().time_since_epoch());
+  const auto total = static_cast<ULONGLONG>(ticks_to_1970 + since_1970.count());
+  return {static_cast<DWORD>(total & 0xFFFFFFFFu), static_cast<DWORD>(total >> 32)};
+}
+
+// The bytes that a stream and its clones share, with the times Stat reports for them. It is always
+// created and owned as a buffer, so the vector's non-virtual destructor does no harm.
+struct buffer final : std::vector<BYTE> {
+  using std::vector<BYTE>::vector;
+
+  // Called after every change of the bytes or their number.
+  void touch() noexcept { modified = current_time(); }
+
+  FILETIME created = current_time();
+  // Equal to created until the first change.
+  FILETIME modified = created;
+};
 
 class CMemoryStream final : public kn::implements<CMemoryStream, IStream> {
  public:
@@ -50,6 +75,7 @@
       // 12 with bytes 4 to 9 zero.
       if (end > data_->size()) data_->resize(end);
       std::memcpy(data_->data() + position_, in, bytes);
+      data_->touch();
       position_ = end;
       if (written) *written = bytes;
       return S_OK;
@@ -86,9 +112,12 @@
   HRESULT SetSize(ULARGE_INTEGER size) noexcept override {
     if (size.QuadPart > kn::memory_stream_max_size) return STG_E_MEDIUMFULL;
     return kn::guard(source(), [&] {
+      // Asking for the size the stream already has is no change, so the modification time stays.
+      if (size.QuadPart == data_->size()) return S_OK;
       // The position is kept even when the stream shrinks below it; Read then returns 0 bytes
       // until the stream grows again.
       data_->resize(size.QuadPart);
+      data_->touch();
       return S_OK;
     });
   }
@@ -102,8 +131,8 @@
       const ULONGLONG size = data_->size();
       const ULONGLONG n = position_ >= size ? 0 : std::min(bytes.QuadPart, size - position_);
       // A snapshot keeps the copy right when the target shares our memory.
-      const buffer chunk(data_->begin() + static_cast<std::ptrdiff_t>(position_),
-                         data_->begin() + static_cast<std::ptrdiff_t>(position_ + n));
+      const std::vector<BYTE> chunk(data_->begin() + static_cast<std::ptrdiff_t>(position_),
+                                    data_->begin() + static_cast<std::ptrdiff_t>(position_ + n));
       position_ += n;
       if (read) read->QuadPart = n;
       ULONG done = 0;
@@ -127,6 +156,9 @@
     *stat = STATSTG{};
     stat->type = STGTY_STREAM;
     stat->cbSize.QuadPart = data_->size();
+    // atime stays zero, meaning not kept: tracking it would cost a clock read in every Read.
+    stat->mtime = data_->modified;
+    stat->ctime = data_->created;
     return S_OK;
   }
 
